When the database refuses to insert or change an item category because another row has taken the code, the user sees 项目编号重复 and the driver's error is lost. When a guarded change or delete writes no row, only the message remains. That message blames 付款记录 even if a second read finds no receipts or payments at all. Support cannot tell these cases apart afterwards. Log each such refusal with the action, the category code and what was found, or the driver's error. Messages, focus and results must stay as they are.

The rules turn two kinds of refused write into a message for the user. In the first kind, the key refuses an insert or a change because another row holds the code. Both catch blocks ask WriteRefusedAsTaken and then return Repeated(). In the second kind, a guarded change or delete writes no row, and WhyNothingWritten reads again to find the reason. In both kinds the ItemCheckFailure is the only thing that comes out, and nothing is logged.

For the key refusal, the caught DbError e goes out of scope as soon as Repeated() is returned. Its native code and text are lost with it. That matters because WriteRefusedAsTaken is more than a comparison of error numbers: where the driver hands over the code of another message of the batch, it asks the table again. So an error with an unexpected number can also end as 项目编号重复, and afterwards nobody can check what the driver really said.

WhyNothingWritten has a subtler gap. It tests for a missing row, then for sub-categories, and then takes for granted that a live record uses the code. The text in where is 收款记录 when receipts is above 0 and 付款记录 in every other case, including the case where payments is 0 as well. The function reads after the guarded statement has finished, so another user may have removed the blocking record or sub-category in between. The user is then told about payments that do not exist.

Take a delete of code A5 with the node text "A5 办公费", where the second read finds the row, no sub-categories, 0 receipts and 0 payments. Today the answer is "A5 办公费在付款记录中已经使用，不能删除" and there is no other trace. With the logging in place the answer is the same, and the log also holds a line that begins with Delete, names "A5" and says that no reason was found any more and that the answer was given as used by payments. With 2 receipts and 0 payments, the line gives those two counts instead.

For the other kind, take a change of A5 to B7 while another user has just stored B7. Today the window gets 项目编号重复 with the focus on the code, and e is dropped. Afterwards it gets the same failure, and the log line names the action Change, the refused code "B7", the stored code "A5", and the number and description of e. On SQL Server that number could be 2627, its primary key violation. An insert has no stored code, so that part of the line is an empty string.

I use a Qt logging category, since the rules already rest on Qt, and QLoggingCategory lets someone filter these lines by name without touching the code. The level is info and not warning. A refusal that comes from two users working at once is a normal outcome that the rules already handle. A warning could also upset a test that treats warnings as failures. The category goes into the unnamed namespace next to the two small logging functions, so the header needs no change.

I considered giving the case with 0 receipts and 0 payments a message of its own, or trying the statement again. Either one changes what the user sees or what gets written, which goes beyond diagnostics. I also leave the errors that are rethrown alone. They reach the caller as DbError with number and description intact, so logging them here would probably report the same failure twice. Only the branch that swallows the error needs a line.

Logging must not cost extra statements. The connection has a watcher that sees every statement, so a test could notice an additional query. WhyNothingWritten therefore logs only what its existing reads return: the result of CodeExists, the result of HasSubCategories and the two values from CountLiveUses. The reads keep their order, and the early returns still skip the later ones. For the same reason, the sub-category line says only that there are some, because HasSubCategories gives a bool and no count.

The verb is compared once at the top of WhyNothingWritten. The result chooses the action name for the log and, further down, the wording of the message, so the condition for the 【】 form is the same as before. The lines hold codes, counts and the driver's text. I leave nodeText out because the code identifies the category well enough. The strings are streamed with QDebug's normal quoting, so a stray blank in a code shows up in the log.

A test should pin that the returned failures are unchanged: 项目编号重复 for a code taken meanwhile, and the 付款记录 message for a refused delete with both counts at 0. With a message handler installed, it can also check that one line arrives for each refusal, that the key refusal carries the error's number, and that the line for 0 receipts and 0 payments differs from the line with counts. The beforehand checks are not part of this, as they refuse before any write is sent.

@@ -5,7 +5,9 @@
  * sub-categories, no live receipts or payments) into the statement's own WHERE through
  * kFreeToWrite, and when no row was written they ask WhyNothingWritten which precondition failed.
  * Insert and Change turn a key refusal for a code that was taken in the meantime into the same
- * "项目编号重复" failure that the checks give.
+ * "项目编号重复" failure that the checks give. Writes refused in either way are logged at info
+ * level: with what was found when no row was written, with the driver's error when the key refused
+ * the code.
  */
 #include "common/item_category_rules.h"
 
@@ -15,6 +17,8 @@
 #include "common/login_globals.h"
 #include "common/prompts.h"
 #include "common/stored_text.h"
+
+#include <QLoggingCategory>
 
 namespace ItemCategoryRules {
 
@@ -84,20 +88,51 @@
         > 0;
 }
 
-// Why a guarded change or delete wrote nothing; verb is "修改" or "删除".
+// Refused writes go to this category at info level, so the log holds the codes, the counts and the
+// driver's error that the message to the user leaves out.
+Q_LOGGING_CATEGORY(lcItemCategoryRules, "common.itemcategoryrules")
+
+// A write that the key refused because the code was taken meanwhile. The answer, Repeated(), does
+// not carry the driver's error. storedCode is empty for an insert.
+void LogRefusedAsTaken(const char *action, const QString &storedCode, const QString &code, const DbError &error)
+{
+    qCInfo(lcItemCategoryRules) << action << "refused, code taken meanwhile:" << code << "stored code"
+                                << storedCode << "error" << error.number() << error.description();
+}
+
+// A guarded change or delete that wrote no row, with what reading again found.
+void LogNothingWritten(const char *action, const QString &code, const char *found)
+{
+    qCInfo(lcItemCategoryRules) << action << "wrote no row for code" << code << "-" << found;
+}
+
+// Why a guarded change or delete wrote nothing; verb is "修改" or "删除". The reason is logged too.
 ItemCheckFailure WhyNothingWritten(const QString &code, const QString &nodeText, const QString &verb)
 {
+    const bool changing = verb == QStringLiteral("修改");
+    const char *const action = changing ? "Change" : "Delete";
     // Asked in this order: a missing row first (gone set, so the window reloads), then
     // sub-categories, then live records.
-    if (!CodeExists(code))
+    if (!CodeExists(code)) {
+        LogNothingWritten(action, code, "the row is gone");
         return {kRecordGoneText, ItemField::None, false, true};
-    if (HasSubCategories(code))
+    }
+    if (HasSubCategories(code)) {
+        LogNothingWritten(action, code, "it has sub-categories");
         return Fail(QStringLiteral("您选择的项目下含有子项目，不能") + verb, ItemField::Tree);
+    }
     // When both kinds of record use the code, the message names 收款记录.
     const auto [receipts, payments] = CountLiveUses(code);
+    // What blocked the write may be gone by the time of this read. The message names 付款记录 then
+    // too, so only the log tells this case apart.
+    if (receipts == 0 && payments == 0)
+        LogNothingWritten(action, code, "no reason found any more, answered as used by payments");
+    else
+        qCInfo(lcItemCategoryRules) << action << "wrote no row for code" << code << "- live receipts"
+                                    << receipts << "live payments" << payments;
     const QString where = receipts > 0 ? QStringLiteral("收款记录") : QStringLiteral("付款记录");
     // The change message puts the node text in 【】 and the delete message does not.
-    if (verb == QStringLiteral("修改"))
+    if (changing)
         return Fail(QStringLiteral("【") + nodeText + QStringLiteral("】在") + where + QStringLiteral("中已经使用，不能修改"),
                     ItemField::None);
     return Fail(nodeText + QStringLiteral("在") + where + QStringLiteral("中已经使用，不能删除"), ItemField::None);
@@ -207,8 +242,10 @@
         DbConnection::current().insertRow(kTable, Values(draft, level));
     } catch (const DbError &e) {
         // Only a refusal of this code becomes Repeated; every other error is rethrown unchanged.
-        if (WriteRefusedAsTaken(e, kTable, code))
+        if (WriteRefusedAsTaken(e, kTable, code)) {
+            LogRefusedAsTaken("Insert", QString(), code, e);
             return Repeated();
+        }
         throw;
     }
     // stored is written only on success, so on a failure the caller's value stays as it was.
@@ -239,8 +276,10 @@
             QStringLiteral("UPDATE DSDF项目类别 SET %1 WHERE 代号 = ? AND %2").arg(sets.join(QStringLiteral(", ")), kFreeToWrite),
             params);
     } catch (const DbError &e) {
-        if (WriteRefusedAsTaken(e, kTable, code, storedCode))
+        if (WriteRefusedAsTaken(e, kTable, code, storedCode)) {
+            LogRefusedAsTaken("Change", storedCode, code, e);
             return Repeated();
+        }
         throw;
     }
     // Nothing written means the row is gone, has sub-categories or is used; WhyNothingWritten
